The boss-fight achievement tests leave gaps in how a fight's state is pinned down. No case tries the whole range of damage effectiveness values, the hit from an out-of-range slot is followed by no check, the kills before the first boss all come from one player, and a reset is checked for a single hit flag but never for the achievements that follow.

Please extend the tests so that they cover which hits count, that another player's kill can end the minions-only achievement, and what a reset, a restart and an end do to later reports. Existing checks must stay.

The tracker carries two kinds of state through a fight: a hit flag for each player slot and one flag that says only minions have been killed so far. Every conditional achievement depends on one of those flags or on a count of live enemies. The tests should therefore say what sets a flag, whose events set it, and when it returns to its fresh value. At present they answer these questions only in part.

The clearest weakness is at the end of the third boss case. After `resetBossFight` it checks `hasHit( 2u )`, then sends a hit from slot 9, and the case ends there. The comment says that a slot out of range changes nothing, but no expectation follows the hit. If that hit set the flag of some valid slot, the case would still pass, unless a sanitizer caught a bad write.

I want one way to ask which slots have a counted hit, so I add `slotsWithHit` to `Fight`. It walks the slots below `MaxPlayerCount` and returns those for which `hasHit` is true. Comparing a list is stronger than asking about one slot, because a flag set for the wrong player shows up in the failure message. After the hits from slot 9 and from slot `MaxPlayerCount`, the list must be empty, and a kill by player 1 must still report 16 and 28.

The same case also stops short on the reset. A cleared flag matters because of what the next kill reports, so I let player 2 kill the third boss again after the reset. Just before the reset, that player's reports are 16 alone. Afterwards the recorder is cleared, and the new kill must give 16 and then 28. This also shows that the reset leaves the tracker listening and still following the same boss.

Reading the recorder fight by fight needs a clean start each time. The tests already clear `recorder.reported` by hand in places. I add `takeAchievementsOf`, which returns one player's reports and then empties the whole recorder. It drops the other players' reports too, so its comment has to say so, and a case that compares two players must read the first one with `achievementsOf` before it takes the second.

For the effectiveness values I prefer a loop over the enum to a few more hand-picked hits. The events header says that the handler treats a hit as damage only for Normal, Increased and Decreased, and that the damage must be above zero. A loop from 0 up to `DamageEffectiveness_Count` covers all thirteen values, mining and mana included, and a value added before Count later joins the loop by itself. Each value gets its own `Fight`, so no flag carries over from the previous one.

Within that loop, each value is first sent with damage 0 and -1, and neither may count. Then it is sent with damage 1. For Increased, the slot list becomes just slot 1 and the kill reports only 16. For Heal, the list stays empty and the kill reports 16 and 28. Checking both the flag and the report ties the classification to the achievement that depends on it.

The first boss table has a narrower view than the tracker. Its `killsBefore` holds only templates, and the loop sends each of them as player 0, who is also the player credited with the boss. The handler keeps a single minions-only flag for the fight, so a kill by any player should end the achievement for whoever kills the boss. The present table cannot express that, because `fight.kill( 0u, enemy )` fixes the slot.

I therefore make each entry a pair of slot and template. When player 1 kills template 0x1234 and player 0 then kills the first boss, player 0 must get 14 alone. When players 1 and 2 kill only minions, player 0 must still get 14 and then 0. I also add a minion killed after another enemy, which must leave the result at 14 alone, since a minion kill does not bring the achievement back. The three present cases keep their labels and expectations.

The reset deserves its own first boss case, because the table only shows the flag returning through a new `startBossFight`. Player 1 spoils the achievement, player 0 gets 14, and after `resetBossFight` a minion followed by the boss gives 14 and 0. I then spoil it once more after the reset, so that a flag stuck in its fresh state would fail too. The case also checks that the tracker is still registered and that `getBossTemplate` is unchanged.

Hits need the matching check across fights. With counted hits from players 0 and 2, the list must be exactly 0 and 2, player 0's kill gives 16, and player 1's kill gives 16 and 28. A second start without an end must clear the list, and so must an end followed by a start. In both situations player 0's next kill must report 16 and 28 exactly once, which also guards against a double registration.

The second boss loop covers 5 and 4 live family members, which is the edge of the threshold. I add 0 and 100. The stub returns the smaller of the living count and the limit it is given, so 100 exercises the capped answer, and the kill must still report 15 and then 1. I do not pin the exact limit that the tracker asks for. That is a choice about search cost, and the report is the same for any limit above four.

The last case covers kills after the end of a fight but nothing before the first one. I add a hit and a kill before any start, and both must go unheard. After the end I add a hit that must set no flag, then a new fight whose kill reports 16 and 28 again. I leave out the value of `getBossTemplate` after an end, because the tracker's interface does not promise one.

One smaller point is the recorder's cast, which trusts the registry to deliver a single event type. Many more expectations now rest on the recorded ids, so I check `pEvent->type` with an `ASSERT_EQ` ahead of the cast. On a mismatch the function returns before it reads a foreign event as an achievement. Dispatch selects listeners by that same field, so the check holds for correct routing. The tracker's implementation still has to be checked against the new expectations, but each of them follows from its documented contract or from checks that already exist.

@@ -4,7 +4,8 @@
  * The tracker is given that collector and a stub that counts live enemies. Enemy hits and kills
  * are built as metrics events and dispatched through the collector as a given player slot. The
  * tracker only hears them between startBossFight and endBossFight, and the recorder captures each
- * MetricsEventAchievementFulfilled with its slot, in the order reported.
+ * MetricsEventAchievementFulfilled with its slot, in the order reported. The cases also follow the
+ * flags of a fight (who has hit, whether only minions died) through its start, reset and end.
  */
 #include "game_metrics/sources/global/achievement_event_handler.h"
 
@@ -41,6 +42,8 @@
             // below.
             void handle( const MetricsEventBase* pEvent, uint16_t playerIndex ) override
             {
+                // An event of another type fails the case here and is not read as an achievement.
+                ASSERT_EQ( pEvent->type, signatureOf< MetricsEventAchievementFulfilled >() );
                 reported.emplace_back( playerIndex,
                                        static_cast< const MetricsEventAchievementFulfilled* >( pEvent )->achievementId );
             }
@@ -121,6 +124,28 @@
                 event.entityTemplate = enemyTemplate;
                 collector.dispatch( &event, player );
             }
+            // Every valid slot with a counted hit, in ascending order, so that a flag set for the
+            // wrong player shows as well as a missing one.
+            std::vector< uint32_t > slotsWithHit() const
+            {
+                std::vector< uint32_t > slots;
+                for( uint32_t slot = 0u; slot < MaxPlayerCount; ++slot )
+                {
+                    if( tracker.hasHit( slot ) )
+                    {
+                        slots.push_back( slot );
+                    }
+                }
+                return slots;
+            }
+            // The player's achievements so far; then forgets the reports of all players, so that
+            // the next kill is judged alone.
+            std::vector< uint32_t > takeAchievementsOf( uint16_t player )
+            {
+                const std::vector< uint32_t > result = achievementsOf( player );
+                recorder.reported.clear();
+                return result;
+            }
             std::vector< uint32_t > achievementsOf( uint16_t player ) const
             {
                 // Keeps report order, so expectations such as {16, 28} also check the order in
@@ -147,6 +172,30 @@
         EXPECT_EQ( SecondBossTemplate, computeGuidCrc( "9d38e723-beea-43ba-ac1f-a40252583b91" ) );
         EXPECT_EQ( SecondBossFamilyTemplate, computeGuidCrc( "6913170c-8fd0-4cc5-88a8-7b35460a10c6" ) );
         EXPECT_EQ( ThirdBossTemplate, computeGuidCrc( "0b86a2d8-0a8d-4b09-9649-cedc2a27b1a9" ) );
+    }
+
+    TEST( AchievementEventHandler, OnlyDamagingEffectivenessCountsAsAHit )
+    {
+        for( int32_t value = 0; value < DamageEffectiveness_Count; ++value )
+        {
+            const DamageEffectiveness effectiveness = static_cast< DamageEffectiveness >( value );
+            const bool damaging = effectiveness == DamageEffectiveness_Normal ||
+                                  effectiveness == DamageEffectiveness_Increased ||
+                                  effectiveness == DamageEffectiveness_Decreased;
+            Fight fight;
+            fight.tracker.startBossFight( &fight.metrics.registry, ThirdBossTemplate );
+            // Without damage above zero no effectiveness counts.
+            fight.hit( 1u, effectiveness, 0.0f );
+            fight.hit( 1u, effectiveness, -1.0f );
+            EXPECT_TRUE( fight.slotsWithHit().empty() ) << value;
+            fight.hit( 1u, effectiveness, 1.0f );
+            EXPECT_EQ( fight.tracker.hasHit( 1u ), damaging ) << value;
+            // The flag decides whether the kill also raises 28.
+            fight.kill( 1u, ThirdBossTemplate );
+            const std::vector< uint32_t > expected =
+                damaging ? std::vector< uint32_t >{ 16u } : std::vector< uint32_t >{ 16u, 28u };
+            EXPECT_EQ( fight.achievementsOf( 1u ), expected ) << value;
+        }
     }
 
     TEST( AchievementEventHandler, TheThirdBossUntouchedNeedsNoEffectiveHit )
@@ -170,10 +219,19 @@
         EXPECT_EQ( fight.achievementsOf( 1u ), ( std::vector< uint32_t >{ 16u, 28u } ) );
         EXPECT_EQ( fight.achievementsOf( 2u ), ( std::vector< uint32_t >{ 16u } ) );
 
-        // A reset clears the hits; a slot out of range changes nothing.
+        // A reset clears the hits, so the next kill of player 2 raises 28 as well.
         fight.tracker.resetBossFight();
         EXPECT_FALSE( fight.tracker.hasHit( 2u ) );
+        fight.recorder.reported.clear();
+        fight.kill( 2u, ThirdBossTemplate );
+        EXPECT_EQ( fight.takeAchievementsOf( 2u ), ( std::vector< uint32_t >{ 16u, 28u } ) );
+
+        // A slot out of range changes nothing: no valid slot gains a hit from it.
         fight.hit( 9u, DamageEffectiveness_Normal, 5.0f );
+        fight.hit( uint16_t( MaxPlayerCount ), DamageEffectiveness_Normal, 5.0f );
+        EXPECT_TRUE( fight.slotsWithHit().empty() );
+        fight.kill( 1u, ThirdBossTemplate );
+        EXPECT_EQ( fight.takeAchievementsOf( 1u ), ( std::vector< uint32_t >{ 16u, 28u } ) );
     }
 
     TEST( AchievementEventHandler, TheFirstBossMinionsOnlyAchievementEndsWithAnyOtherKill )
@@ -181,20 +239,25 @@
         const struct
         {
             const char* pLabel;
-            std::vector< uint32_t > killsBefore;
+            // Slot and killed template; player 0 then kills the boss.
+            std::vector< std::pair< uint16_t, uint32_t > > killsBefore;
             std::vector< uint32_t > expected;
         } cases[] = {
             { "only the boss", {}, { 14u, 0u } },
-            { "minions first", { FirstBossMinionTemplate, FirstBossMinionTemplate }, { 14u, 0u } },
-            { "another enemy first", { 0x1234u }, { 14u } },
+            { "minions first", { { 0u, FirstBossMinionTemplate }, { 0u, FirstBossMinionTemplate } }, { 14u, 0u } },
+            { "another enemy first", { { 0u, 0x1234u } }, { 14u } },
+            // The flag belongs to the fight, not to the player who kills the boss.
+            { "minions of others", { { 1u, FirstBossMinionTemplate }, { 2u, FirstBossMinionTemplate } }, { 14u, 0u } },
+            { "another enemy of another player", { { 1u, 0x1234u } }, { 14u } },
+            { "a minion after another enemy", { { 0u, 0x1234u }, { 0u, FirstBossMinionTemplate } }, { 14u } },
         };
         for( const auto& c : cases )
         {
             Fight fight;
             fight.tracker.startBossFight( &fight.metrics.registry, FirstBossTemplate );
-            for( const uint32_t enemy : c.killsBefore )
-            {
-                fight.kill( 0u, enemy );
+            for( const auto& [ slot, enemy ] : c.killsBefore )
+            {
+                fight.kill( slot, enemy );
             }
             fight.kill( 0u, FirstBossTemplate );
             EXPECT_EQ( fight.achievementsOf( 0u ), c.expected ) << c.pLabel;
@@ -207,11 +270,63 @@
         }
     }
 
+    TEST( AchievementEventHandler, AResetGivesTheMinionsOnlyAchievementBack )
+    {
+        Fight fight;
+        fight.tracker.startBossFight( &fight.metrics.registry, FirstBossTemplate );
+        fight.kill( 1u, 0x1234u );
+        fight.kill( 0u, FirstBossTemplate );
+        EXPECT_EQ( fight.takeAchievementsOf( 0u ), ( std::vector< uint32_t >{ 14u } ) );
+
+        // The reset renews the flag but keeps the tracker registered and the boss it follows.
+        fight.tracker.resetBossFight();
+        EXPECT_TRUE( fight.tracker.isRegistered() );
+        EXPECT_EQ( fight.tracker.getBossTemplate(), FirstBossTemplate );
+        fight.kill( 0u, FirstBossMinionTemplate );
+        fight.kill( 0u, FirstBossTemplate );
+        EXPECT_EQ( fight.takeAchievementsOf( 0u ), ( std::vector< uint32_t >{ 14u, 0u } ) );
+
+        // The renewed flag can be lost again.
+        fight.kill( 1u, 0x1234u );
+        fight.kill( 0u, FirstBossTemplate );
+        EXPECT_EQ( fight.takeAchievementsOf( 0u ), ( std::vector< uint32_t >{ 14u } ) );
+    }
+
+    TEST( AchievementEventHandler, TheHitsOfOneFightDoNotReachTheNext )
+    {
+        Fight fight;
+        fight.tracker.startBossFight( &fight.metrics.registry, ThirdBossTemplate );
+        fight.hit( 0u, DamageEffectiveness_Normal, 5.0f );
+        fight.hit( 2u, DamageEffectiveness_Increased, 5.0f );
+        EXPECT_EQ( fight.slotsWithHit(), ( std::vector< uint32_t >{ 0u, 2u } ) );
+        fight.kill( 0u, ThirdBossTemplate );
+        fight.kill( 1u, ThirdBossTemplate );
+        EXPECT_EQ( fight.achievementsOf( 0u ), ( std::vector< uint32_t >{ 16u } ) );
+        EXPECT_EQ( fight.takeAchievementsOf( 1u ), ( std::vector< uint32_t >{ 16u, 28u } ) );
+
+        // The next fight starts fresh whether or not the one before it was ended.
+        for( const bool endFirst : { false, true } )
+        {
+            fight.hit( 0u, DamageEffectiveness_Normal, 5.0f );
+            EXPECT_TRUE( fight.tracker.hasHit( 0u ) ) << endFirst;
+            if( endFirst )
+            {
+                fight.tracker.endBossFight( &fight.metrics.registry );
+            }
+            fight.tracker.startBossFight( &fight.metrics.registry, ThirdBossTemplate );
+            EXPECT_TRUE( fight.slotsWithHit().empty() ) << endFirst;
+            fight.kill( 0u, ThirdBossTemplate );
+            EXPECT_EQ( fight.takeAchievementsOf( 0u ), ( std::vector< uint32_t >{ 16u, 28u } ) ) << endFirst;
+        }
+    }
+
     TEST( AchievementEventHandler, TheSecondBossCrowdCountsMoreThanFourOfTheFamily )
     {
         // With 5 family members alive the kill raises 15 and then 1; with 4 alive only 15 is
-        // raised.
-        for( const auto& [ alive, expected ] : { std::pair< uint32_t, std::vector< uint32_t > >{ 5u, { 15u, 1u } },
+        // raised. None alive and a crowd far larger than needed fall on the same two sides.
+        for( const auto& [ alive, expected ] : { std::pair< uint32_t, std::vector< uint32_t > >{ 0u, { 15u } },
+                                                 std::pair< uint32_t, std::vector< uint32_t > >{ 100u, { 15u, 1u } },
+                                                 std::pair< uint32_t, std::vector< uint32_t > >{ 5u, { 15u, 1u } },
                                                  std::pair< uint32_t, std::vector< uint32_t > >{ 4u, { 15u } } } )
         {
             Fight fight;
@@ -227,6 +342,12 @@
     TEST( AchievementEventHandler, KillsOutsideTheirFightAndAfterItsEndReportNothing )
     {
         Fight fight;
+        // Before the first fight the tracker is not on the registry and hears nothing.
+        EXPECT_FALSE( fight.tracker.isRegistered() );
+        fight.hit( 0u, DamageEffectiveness_Normal, 5.0f );
+        fight.kill( 0u, SecondBossTemplate );
+        EXPECT_TRUE( fight.slotsWithHit().empty() );
+        EXPECT_TRUE( fight.recorder.reported.empty() );
         fight.tracker.startBossFight( &fight.metrics.registry, SecondBossTemplate );
         // Kills of other boss templates during the second boss's fight raise nothing.
         fight.kill( 0u, ThirdBossTemplate );
@@ -243,5 +364,12 @@
         // reports nothing.
         fight.kill( 0u, ThirdBossTemplate );
         EXPECT_TRUE( fight.recorder.reported.empty() );
+        // A hit goes unheard too, and the next fight puts the tracker back on the registry.
+        fight.hit( 0u, DamageEffectiveness_Normal, 5.0f );
+        EXPECT_TRUE( fight.slotsWithHit().empty() );
+        fight.tracker.startBossFight( &fight.metrics.registry, ThirdBossTemplate );
+        EXPECT_TRUE( fight.tracker.isRegistered() );
+        fight.kill( 0u, ThirdBossTemplate );
+        EXPECT_EQ( fight.achievementsOf( 0u ), ( std::vector< uint32_t >{ 16u, 28u } ) );
     }
 }  // namespace quor
